The health recorder gives operators a wrong picture of two kinds of failed exchange. A metrics answer whose status is not "success", and a registration answer refused for its size, are both counted as ok, although the caller gets an error. When the HTTP client could not be created at start, requests fail with the stored error and nothing is counted, so a cut-off agent looks merely idle. Refused answers should count once, as invalid, and requests made without a client should count as transport errors. Results and error texts returned to callers must stay as they are.

The health recorder exists so that an operator can see how exchanges with the server go. For that to work, the recorded result has to agree with what the caller of the request is told. I find two situations here in which it does not. In one, the recorder hears that an exchange went well while the caller receives an error. In the other, the caller receives an error and the recorder hears nothing.

The first situation is in SendMetrics and SendRegister. Both call sendInternal, which notes the outcome as soon as the answer has been decoded: Ok if decoding worked, InvalidAnswer if it did not. Only after that does SendMetrics compare answer.Status with "success", and only after that does SendRegister call checkRegistrationAnswer. By the time either function decides to refuse the answer, Ok has already been recorded, and nothing corrects it.

This also contradicts the meaning of the enum. ExchangeResult::InvalidAnswer is documented as an answer that does not decode or that refuses the request. A metrics answer that reports failure is exactly the second half of that description. A registration answer that the agent itself refuses is not quite the same thing, but InvalidAnswer is clearly the closest of the four values, because the exchange gave nothing that the agent can use.

Take a metrics answer with status 200 that decodes to Status "error" and Message "store is full". Under the present lines, SendMetrics returns the error "server reported failure when processing metrics: store is full", while the recorder gets Metrics with Ok. With the new lines the returned error is the same text, and the recorder gets Metrics with InvalidAnswer. An alert on the share of failed metrics exchanges can then fire, which it cannot do today however long the server keeps refusing.

The second situation is the missing client. If HttpClient::create fails, initHTTPClient stores the error in clientError_ and leaves transport_ null. Both exchange and doRequest then return that error in their first statement, before anything is noted. Such an agent cannot reach the server at all, yet its counters stay at zero, which looks the same as an agent that has had nothing to send.

For example, suppose creation failed and SendUpdate is called three times. Today the caller gets the stored error three times and the recorder is told nothing. With the new lines the caller still gets the stored error three times, and the recorder gets Update with TransportError three times. TransportError is documented as no answer because of connection, TLS or time limit. A request that could not leave the agent belongs with those more than with HttpError, which presumes that an answer arrived.

I count this failure at each request rather than once in initHTTPClient. That function runs inside the constructor, while the recorder is attached later through setHealthRecorder, so a note made there would reach nobody. Counting per request also gives the failure an endpoint and keeps the count growing while the condition lasts, which is what a rate-based alert needs. The comment beside clientError_ should say this, since a reader may wonder why nothing is recorded at that spot.

For the refused answers, the simplest idea is to leave sendInternal in place and call note with InvalidAnswer when the check fails. I reject that, because the Ok from sendInternal would remain. One exchange would then count twice, once in each column, and the sum over results would no longer equal the number of exchanges. The judgement has to be complete before the single note is made.

Another idea is to give sendInternal an extra parameter for the check. It is a template in the class declaration, however, and the other senders have no use for such a parameter. I prefer to keep this inside the implementation. SendRegister and SendMetrics do the steps themselves: encode, exchange, decode together with the check, and then pass the one resulting Status to noted. That member already maps a Status to Ok or InvalidAnswer, so the mapping is not repeated.

Decoding followed by a check is common to both, so it becomes a small file-local template, decodeAccepted. It returns the decoding error if there is one, and otherwise whatever the check returns. The order matters, because a record that failed to decode may be partly filled and its fields should not be judged. The metrics comparison moves into checkMetricsAnswer, so that both senders hand over a check of the same shape. Its message text is carried over unchanged.

Each of the two senders now uses its path twice, once for exchange and once for noted. I therefore give each a local kPath constant, the name that the desired-state code already uses for this. If the two strings drifted apart, the request would go to one endpoint and its result would be attributed to another, or probably not be counted at all. A single constant rules that out.

The failures before the check keep their present treatment. If encoding fails, the function returns the error without a note, since no exchange took place. If exchange fails, the error is returned and not noted again, because exchange has already recorded it. That second point now includes the missing client, so neither sender needs any code for it. In doRequest a transport failure is noted as before, while the status of an answer remains for its callers to count, and the desired-state code does so.

A caller sees no difference in return values. The visible change is in the recorded numbers: dashboards will show fewer Ok and more InvalidAnswer results for registration and metrics, and TransportError where there was silence. I consider that the purpose of the work, and the comment at the top of the file should state the rule, since it currently speaks only of failures being counted and says nothing about refused answers.

A test should attach a recorder that keeps its calls and answer in memory. A metrics answer with a status other than "success" must give exactly one call, InvalidAnswer, together with the existing error text, and a "success" answer must give exactly one Ok. A registration key one byte over kMaxRegistrationKeyBytes must give one InvalidAnswer, and a key at the limit one Ok. For the missing client, options that make HttpClient::create fail are needed, probably an unusable caPem. Then one call through exchange and one through doRequest must each give a single TransportError.

@@ -2,8 +2,9 @@
  * Sends requests to the server and turns the answers into typed results. The constructors choose
  * the encoder and set up the transport; if the client cannot be created, the error is kept and
  * returned by later requests. exchange accepts status 200 alone, while doRequest hands back the
- * raw response whatever its status. Failures are counted per endpoint through note when a health
- * recorder is attached.
+ * raw response whatever its status. Results are counted per endpoint through note when a health
+ * recorder is attached: a request made without a client counts as a transport error, and a
+ * registration or metrics answer that decodes but is refused counts once, as invalid.
  */
 #include "services/api/api_service.h"
 
@@ -64,7 +65,8 @@
     transport_ = std::move(*client);
   } else {
     // A constructor cannot return an error, so it is stored here. transport_ stays null, which is
-    // how exchange and doRequest know to return it.
+    // how exchange and doRequest know to return it. It is not noted here, because the health
+    // recorder is attached only after construction; each request that fails for it is noted instead.
     clientError_ = client.error();
   }
 }
@@ -80,7 +82,12 @@
 
 Result<std::string> ApiService::exchange(std::string_view method, std::string_view path,
                                          std::optional<std::string> body) {
-  if (!transport_) return fail(*clientError_);
+  if (!transport_) {
+    // Without a client no request gets an answer. Counting this keeps an agent that is cut off
+    // from looking like one that has nothing to send.
+    note(path, ExchangeResult::TransportError);
+    return fail(*clientError_);
+  }
   HttpRequest req;
   req.method = std::string(method);
   req.url = urlOf(path);
@@ -135,10 +142,39 @@
   return check("ca", answer.CA, kMaxRegistrationCaBytes);
 }
 
+namespace {
+
+// Status 200 only means that the request was answered; the server reports in the body whether it
+// processed the metrics.
+Status checkMetricsAnswer(const MetricsResponse& answer) {
+  if (answer.Status != "success") {
+    return fail("server reported failure when processing metrics: " + answer.Message);
+  }
+  return {};
+}
+
+// Decodes the body and then asks accept whether the answer can be used. The two failures come back
+// as one Status, so the caller can note the exchange once, after the answer has been judged. An
+// answer that did not decode may be filled in part and is not shown to accept.
+template <IsRecord Ans, class Accept>
+[[nodiscard]] Status decodeAccepted(const EncoderInterface& encoder, std::string_view body, Ans& answer,
+                                    Accept accept) {
+  if (auto st = decodeRecord(encoder, body, answer); !st) return st;
+  return accept(answer);
+}
+
+}  // namespace
+
 Result<RegistrationResponseDto> ApiService::SendRegister(const RegistrationDto& request) {
+  static constexpr std::string_view kPath = "/api/registration";
+  // sendInternal would note the answer as ok once it decodes, before its sizes are checked.
+  auto body = encodeRecord(*encoder_, request);
+  if (!body) return fail(body.error());
+  auto reply = exchange("POST", kPath, std::move(*body));
+  if (!reply) return fail(reply.error());
   RegistrationResponseDto answer;
-  if (auto st = sendInternal("/api/registration", request, answer); !st) return fail(st.error());
-  if (auto st = checkRegistrationAnswer(answer); !st) return fail(st.error());
+  auto st = noted(kPath, decodeAccepted(*encoder_, *reply, answer, checkRegistrationAnswer));
+  if (!st) return fail(st.error());
   return answer;
 }
 
@@ -150,14 +186,15 @@
 }
 
 Status ApiService::SendMetrics(const AgentMetricsSubmission& submission) {
+  static constexpr std::string_view kPath = "/api/metrics";
+  // As in SendRegister, the exchange is noted only when it is known whether the answer reports
+  // success.
+  auto body = encodeRecord(*encoder_, submission);
+  if (!body) return fail(body.error());
+  auto reply = exchange("POST", kPath, std::move(*body));
+  if (!reply) return fail(reply.error());
   MetricsResponse answer;
-  if (auto st = sendInternal("/api/metrics", submission, answer); !st) return st;
-  // Status 200 only means that the request was answered; the server reports in the body whether it
-  // processed the metrics.
-  if (answer.Status != "success") {
-    return fail("server reported failure when processing metrics: " + answer.Message);
-  }
-  return {};
+  return noted(kPath, decodeAccepted(*encoder_, *reply, answer, checkMetricsAnswer));
 }
 
 Result<LogsConfigResponseDto> ApiService::GetLogsConfig() {
@@ -167,7 +204,11 @@
 }
 
 Result<HttpResponse> ApiService::doRequest(std::string_view method, std::string_view path, std::string body) {
-  if (!transport_) return fail(*clientError_);
+  if (!transport_) {
+    // Counted as in exchange. The status of an answer is left for the caller to count.
+    note(path, ExchangeResult::TransportError);
+    return fail(*clientError_);
+  }
   HttpRequest req;
   req.method = std::string(method);
   req.url = urlOf(path);
